Several model lane tests accept wrong snapshots. When a tier has no prices, the check skips the cached price. When the background budget entry is missing, only one of the shared limits is compared. Two configuration failures are compared by text alone, so an error of the wrong kind passes. Rate limits are not compared with configured values, so a snapshot that is always empty goes unnoticed. Please make these tests catch such mistakes, cover a missing standard price entry and a missing interactive budget entry too, and check that configured limits appear under their own JSON keys. Program behaviour stays the same.

These tests exist to pin one rule: a missing optional part of the `llm` section leaves exactly the matching fields empty, and a missing model is a config error. The weak spots are places where an assertion looks at fewer fields than the rule speaks about. A wrong snapshot then passes, which defeats the purpose of the test.

The clearest case is the lane whose tier has no prices. The present check is `EXPECT_FALSE(lane->input_per_1m_tokens_usd || lane->output_per_1m_tokens_usd)`, and it leaves out `cached_input_per_1m_tokens_usd`. Suppose `resolve_model_lane` returned empty input and output prices but a cached price of 0.2. The expression is then false or false, so the test passes. With all three prices compared against an empty pricing record, the cached field is 0.2 where nothing is expected, and the test fails.

I could add the third field to that expression, but the omission shows how easily one price is forgotten. A small helper, `expect_prices`, takes a lane and an `LlmModePricingConfig` and compares the three members. Passing `{}` gives a record whose optionals are all unset, so the same helper serves the case without prices and the case with exact ones. It also reports which price is wrong, whereas the combined boolean only says that something was present.

The same block tests only the priority tier's entry. I also want to know that the standard tier is unaffected when `pricing->priority` is reset, and that the situation is symmetrical. So the standard lane should still carry 0.4, 0.1 and 1.6 after the priority entry is gone. With only the standard entry reset, the standard lane should have no prices while priority keeps 0.7, 0.175 and 2.8. An implementation that borrowed one tier's prices for the other would fail here.

For the mirrored case the pricing version should survive as well, because it belongs to the whole pricing section. I compare it with `cfg.llm->pricing->version` instead of repeating the literal. What matters there is that the configured version is passed on, and the existing assertion already fixes the default text.

The error checks have a different gap. For an unset priority model and for an unset `models` section, the test compares `error().message()` with a string. `Error` equality compares both the kind and the message, and the header for these functions promises that every failure is a Config error. An error built with `qm::Error::runtime("missing model for Priority tier")` passes the present comparison because the text matches. Compared with `qm::Error::config("missing model for Priority tier")`, it fails on the kind.

The missing `models` section is also tried for the standard tier only. Since the section is shared by both tiers, the message should not depend on which one is asked for. A short loop over both tiers states that directly. The nearby comment says that an unset model gives the same message as a blank one; once the whole error is compared, it should say the same error.

The budget test has the same kind of gap. After the background entry is reset, it confirms that the two lane amounts are empty, but of the shared limits it compares only `user_hourly_usd` with 2.0. A snapshot that kept the hourly limit and dropped `global_monthly_usd` would pass. The loop just above already compares all four shared limits, so I move those four comparisons into `expect_default_shared_limits` and call it from both places. No comparison is lost, because the helper holds the same four values: 2.0, 10.0, 25.0 and 500.0.

The interactive entry deserves the same treatment. Before it is reset, the foreground snapshot should still give 0.5 per request and 5.0 per day even though the background entry is already gone. After it is reset, those two amounts should be empty and the shared limits should remain. Running this on the same `bare` configuration keeps the steps in order, and the following reset of the whole budgets section still works, because `budgets` itself is present until then.

Rate limits need a new test. The existing one looks at a configuration whose `rate_limits` has been reset and expects nulls. A `rate_limit_snapshot` that always returned a default-constructed record would satisfy it. The fix is to configure 60, 90000, 4 and 2, then compare the complete JSON text. The always-empty version would write null under `requests_per_minute`, where the new check expects 60.

I use distinct numbers on purpose, for budgets as well as for rate limits. If two settings held the same amount, swapping them would leave the JSON unchanged. With 0.25 and 1.5 for the interactive lane, 0.75 and 2.5 for the background lane, and 3.5 to 6.5 for the shared limits, any swap within a snapshot or between the lanes changes the text. These amounts are also exact in binary, so their JSON form is short and predictable.

Comparing the dumped text is stricter than comparing the fields, because it also fixes key names and their order. The file already does this for empty snapshots, so the populated case follows the same style. The field list in the header gives that order, and absent optionals become null there, which makes the expected strings easy to derive.

One partial case is worth adding for rate limits: only `tokens_per_minute` unset. The snapshot should lose that one value and keep 60, 4 and 2. This separates a function that copies each member from one that treats the record as all or nothing. I check these as fields, since the key order has just been pinned.

All of this stays within the tests, and the expectations rest on the configured values being passed on unchanged. The symmetry between the two price entries and between the two budget entries is probably how the functions are written, since the header describes them as pure reads. If one of the new checks did fail, I would look at the function before touching the expectation, because each one follows from the same rule that the existing checks state for the opposite tier or lane.

@@ -17,6 +17,22 @@
   Config cfg;
   cfg.llm = qm::config::default_llm_budgeting_config();
   return cfg;
+}
+
+// Compares all three prices of a lane, so that a test cannot leave one out. Passing `{}` as
+// `expected` stands for a lane without prices.
+void expect_prices(const ResolvedModelLane& lane, const qm::config::LlmModePricingConfig& expected) {
+  EXPECT_EQ(lane.input_per_1m_tokens_usd, expected.input_per_1m_tokens_usd);
+  EXPECT_EQ(lane.cached_input_per_1m_tokens_usd, expected.cached_input_per_1m_tokens_usd);
+  EXPECT_EQ(lane.output_per_1m_tokens_usd, expected.output_per_1m_tokens_usd);
+}
+
+// The user and global limits of the default budgets, which do not depend on the lane.
+void expect_default_shared_limits(const BudgetSnapshot& s) {
+  EXPECT_EQ(s.user_hourly_usd, 2.0);
+  EXPECT_EQ(s.user_daily_usd, 10.0);
+  EXPECT_EQ(s.global_daily_usd, 25.0);
+  EXPECT_EQ(s.global_monthly_usd, 500.0);
 }
 
 TEST(ModelLanes, DefaultTiersResolveToTheirModelAndPrices) {
@@ -51,12 +67,14 @@
   EXPECT_EQ(resolve_model_lane(cfg, LlmServiceTier::Priority)->model, "gpt-4.1");
 
   cfg.llm->models->priority.reset();
-  // An unset model gives the same message as a blank one; a missing `models` section, checked
-  // below, has its own.
-  EXPECT_EQ(resolve_model_lane(cfg, LlmServiceTier::Priority).error().message(), "missing model for Priority tier");
+  // An unset model gives the same error as a blank one; a missing `models` section, checked
+  // below, has its own, whichever tier is asked for.
+  EXPECT_EQ(resolve_model_lane(cfg, LlmServiceTier::Priority).error(),
+            qm::Error::config("missing model for Priority tier"));
   cfg.llm->models.reset();
-  EXPECT_EQ(resolve_model_lane(cfg, LlmServiceTier::Standard).error().message(),
-            "llm.models config is not initialized");
+  for (const LlmServiceTier tier : {LlmServiceTier::Standard, LlmServiceTier::Priority}) {
+    EXPECT_EQ(resolve_model_lane(cfg, tier).error(), qm::Error::config("llm.models config is not initialized"));
+  }
 }
 
 TEST(ModelLanes, ModelsWithoutPricingHaveNoPrices) {
@@ -76,7 +94,22 @@
   cfg.llm->pricing->priority.reset();
   lane = resolve_model_lane(cfg, LlmServiceTier::Priority);
   EXPECT_EQ(lane->pricing_version, "openai-model-cards-2026-03-08");
-  EXPECT_FALSE(lane->input_per_1m_tokens_usd || lane->output_per_1m_tokens_usd);
+  expect_prices(*lane, {});
+  // The other tier has its own entry and keeps its prices.
+  lane = resolve_model_lane(cfg, LlmServiceTier::Standard);
+  ASSERT_TRUE(lane.ok());
+  expect_prices(*lane, {0.4, 0.1, 1.6});
+
+  cfg = default_config();
+  // The same holds with the tiers exchanged.
+  cfg.llm->pricing->standard.reset();
+  lane = resolve_model_lane(cfg, LlmServiceTier::Standard);
+  ASSERT_TRUE(lane.ok());
+  EXPECT_EQ(lane->pricing_version, cfg.llm->pricing->version);
+  expect_prices(*lane, {});
+  lane = resolve_model_lane(cfg, LlmServiceTier::Priority);
+  ASSERT_TRUE(lane.ok());
+  expect_prices(*lane, {0.7, 0.175, 2.8});
 }
 
 TEST(ModelLanes, BudgetSnapshotPicksTheLaneAndSharesTheCommonLimits) {
@@ -90,10 +123,7 @@
   EXPECT_EQ(fg.per_request_usd, 0.5);
   EXPECT_EQ(fg.daily_usd, 5.0);
   for (const auto& s : {bg, fg}) {
-    EXPECT_EQ(s.user_hourly_usd, 2.0);
-    EXPECT_EQ(s.user_daily_usd, 10.0);
-    EXPECT_EQ(s.global_daily_usd, 25.0);
-    EXPECT_EQ(s.global_monthly_usd, 500.0);
+    expect_default_shared_limits(s);
   }
 
   Config bare = default_config();
@@ -102,7 +132,15 @@
   bare.llm->budgets->background.reset();
   bg = budget_snapshot(bare, true).value();
   EXPECT_FALSE(bg.per_request_usd || bg.daily_usd);
-  EXPECT_EQ(bg.user_hourly_usd, 2.0);
+  expect_default_shared_limits(bg);
+  // The foreground snapshot keeps its lane amounts until the interactive entry is dropped as well.
+  fg = budget_snapshot(bare, false).value();
+  EXPECT_EQ(fg.per_request_usd, 0.5);
+  EXPECT_EQ(fg.daily_usd, 5.0);
+  bare.llm->budgets->interactive.reset();
+  fg = budget_snapshot(bare, false).value();
+  EXPECT_FALSE(fg.per_request_usd || fg.daily_usd);
+  expect_default_shared_limits(fg);
   bare.llm->budgets.reset();
   bare.llm->rate_limits.reset();
   // A missing budgets section is not an error: the snapshot succeeds with nulls.
@@ -112,6 +150,31 @@
   EXPECT_EQ(rate_limit_snapshot(bare)->to_json().dump(),
             R"({"requests_per_minute":null,"tokens_per_minute":null,"concurrent_requests":null,)"
             R"("background_concurrent_requests":null})");
+}
+
+TEST(ModelLanes, ConfiguredLimitsAppearUnderTheirOwnKeys) {
+  Config cfg = default_config();
+  // No two amounts are equal, so a value taken from the wrong setting or lane changes the text.
+  cfg.llm->budgets = qm::config::LlmBudgetsConfig{
+      qm::config::LlmBudgetLaneConfig{0.25, 1.5}, qm::config::LlmBudgetLaneConfig{0.75, 2.5}, 3.5, 4.5, 5.5, 6.5};
+  EXPECT_EQ(budget_snapshot(cfg, false)->to_json().dump(),
+            R"({"per_request_usd":0.25,"daily_usd":1.5,"user_hourly_usd":3.5,"user_daily_usd":4.5,)"
+            R"("global_daily_usd":5.5,"global_monthly_usd":6.5})");
+  EXPECT_EQ(budget_snapshot(cfg, true)->to_json().dump(),
+            R"({"per_request_usd":0.75,"daily_usd":2.5,"user_hourly_usd":3.5,"user_daily_usd":4.5,)"
+            R"("global_daily_usd":5.5,"global_monthly_usd":6.5})");
+
+  cfg.llm->rate_limits = qm::config::LlmRateLimitsConfig{60u, 90000u, 4u, 2u};
+  EXPECT_EQ(rate_limit_snapshot(cfg)->to_json().dump(),
+            R"({"requests_per_minute":60,"tokens_per_minute":90000,"concurrent_requests":4,)"
+            R"("background_concurrent_requests":2})");
+  // A single unset limit leaves the others in place.
+  cfg.llm->rate_limits->tokens_per_minute.reset();
+  const auto limits = rate_limit_snapshot(cfg).value();
+  EXPECT_EQ(limits.requests_per_minute, 60u);
+  EXPECT_FALSE(limits.tokens_per_minute);
+  EXPECT_EQ(limits.concurrent_requests, 4u);
+  EXPECT_EQ(limits.background_concurrent_requests, 2u);
 }
 
 TEST(ModelLanes, EveryOperationNeedsTheLlmSection) {
